The module registry fuzz target promises that only declared modules come back, but it never tests this for the ids it picks. Every record creates a manifest, so no picked module ever has a descriptor without one. A registry that listed modules by their descriptors would pass unnoticed.

Let the input also produce a descriptor whose manifest is missing. Such a module must not come back, and its descriptor must not change what is read for the declared modules, including one whose id differs only in case. It is acceptable that some existing inputs then build a different folder.

The header comment states that only declared modules with a descriptor come back. The loop over the records cannot test the first half of that. For each record it writes the manifest of the picked id unconditionally, and bit 0x80 of the first byte decides only whether the descriptor is written too. The folder can therefore hold a manifest without a descriptor, but never the reverse for a picked id.

The check on the result has the same gap. It asks whether the returned id is in `readable`, which holds the ids whose descriptor was written. Because a manifest always accompanies that descriptor, `readable` happens to equal the set of ids that have both files. If `readModuleFolder` found its modules by listing descriptors instead of manifests, all picked ids would still satisfy the check. The documented contract of `readModuleFolder` is that a module is declared by its manifest, so this is a mistake the target ought to catch.

The input needs a way to leave the manifest out. I use bit 0x40 of the same first byte, and I give it the meaning "without manifest" rather than "with manifest". With this polarity, a byte that has 0x40 clear writes the same files as today, and so does an empty record, which counts as byte 0. An extra byte per record would express the same choice, but it would shift the descriptor text of every existing input. The id is still picked by the whole byte modulo the number of ids. The 64 values that have both flags set cover all six ids, so any of them can be left undeclared.

Inputs whose first byte already has 0x40 set do change meaning. The letter `k` is 0x6b, which is 107 and picks `a.b`. Today that record writes an empty manifest for `a.b`; afterwards it writes no file, since 0x80 is clear as well. That combination is useless but harmless, and mutation of one bit leads away from it, so I do not give it a special case.

One set is no longer enough for bookkeeping. Two records may name the same id, and their files accumulate in the folder: byte 0x00 writes the manifest of `kunden`, and a later byte 0xC0 writes its descriptor alone. Together they make `kunden` a properly declared module. I therefore keep one set of declared ids and one of described ids, filled where the files are written, and require a returned id to be in both. Each set gets its own message, so a failure says which file was missing.

Consider an input with two module records, 0x84 followed by 0xC1, each with some descriptor text. 0x84 is 132 and picks `kunden`; 0xC1 is 193 and picks `Kunden`. Today both records write a manifest and a descriptor, and either module may come back. With the new flag the first record still writes both files, while the second writes only `Kunden.settings.js`. `Kunden` is then described but not declared, and the target aborts if it comes back.

That example also shows a subtler failure that checking ids alone would miss. The registry could return `kunden` but fill it from the descriptor of `Kunden`, or drop `kunden` because of its undeclared namesake. To catch this, I record what the first read returned, remove the undeclared descriptors, and read the folder again. The declared modules must then be the same as before. Without this second read, the target would need its own idea of what a descriptor text should yield, which would mean repeating the parser in the test.

The comparison uses title, caption and priority under the module's id, all of which `VLAppModule` offers through accessors. I leave the order out deliberately: two modules with equal priority and title may legitimately come in either order, and the first read already has its own sorting check. Because a hash would swallow a duplicate id, the number of modules is compared as well. The settings map is not compared, so a mix-up that affects nothing but the settings would still escape; I accept that to keep the comparison to plain strings and a number.

The second read runs only when some described id is not declared, so other inputs cost no additional folder read. The removal happens after the first batch of modules has been checked, and it touches only descriptors of undeclared ids. The global settings file stays in place for the `hiddenMenuEntries` call at the end. The second batch also has no `QObject` parent, so it needs its own `qDeleteAll`. Ids that differ only in case need a case-sensitive file system here, because otherwise removing one descriptor would remove its namesake's too.

The header comment has to describe the new choice in the input and the new guarantee. Useful seeds would be a single 0xC0 record, which must yield no module, the pair 0x84 and 0xC1, and the pair 0x00 and 0xC0, which must not be mistaken for an undeclared module.

@@ -3,18 +3,22 @@
 // "global.settings.js" read by readGlobalSettings and asked for its hidden menu entries.
 //
 // The input is a list of records, each a byte that picks a module id (ids that are examples,
-// that differ only in case, that hold a dot) and whether its descriptor exists, then the
-// descriptor's text up to the next "\n====\n"; the last record's text is the global settings.
+// that differ only in case, that hold a dot), whether its manifest is left out and whether its
+// descriptor exists, then the descriptor's text up to the next "\n====\n"; the last record's
+// text is the global settings.
 //
 // Beyond not crashing: only declared modules with a descriptor come back, each once, none
-// an example, each with the id its file names, sorted by priority and title.
+// an example, each with the id its file names, sorted by priority and title. A descriptor
+// without a manifest declares nothing, and the declared modules read the same without it.
 
 #include "shell/mainwindow.h"
 #include "shell/modules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,6 +29,10 @@
 
 const QString moduleIds[] = {QStringLiteral("kunden"),  QStringLiteral("Kunden"),         QStringLiteral("beratung"),
                              QStringLiteral("example"), QStringLiteral("example.kunden"), QStringLiteral("a.b")};
+
+// The flags in a record's first byte; the whole byte, flags included, picks the id.
+constexpr uchar withDescriptor = 0x80;
+constexpr uchar withoutManifest = 0x40;
 
 void require(bool condition, const char *what)
 {
@@ -43,6 +51,15 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
             "a module file cannot be written");
+}
+
+// What the modules took from their descriptors, by module id.
+QHash<QString, QStringList> descriptions(const QList<VLAppModule *> &modules)
+{
+    QHash<QString, QStringList> result;
+    for (const VLAppModule *module : modules)
+        result.insert(module->id(), {module->title(), module->caption(), QString::number(module->priority())});
+    return result;
 }
 
 } // namespace
@@ -68,15 +85,20 @@
         records.append(input.mid(start, end - start));
     records.append(input.mid(start));
 
-    QSet<QString> readable;
+    // Records may share an id, so one can bring the manifest and another the descriptor.
+    QSet<QString> declared;
+    QSet<QString> described;
     for (int i = 0; i + 1 < records.size(); ++i) {
         const QByteArray &record = records.at(i);
         const auto pick = static_cast<uchar>(record.isEmpty() ? 0 : record.at(0));
         const QString id = moduleIds[pick % std::size(moduleIds)];
-        writeFile(dir.filePath(id + QStringLiteral(".manifest.js")), QByteArray());
-        if (pick & 0x80) {
+        if (!(pick & withoutManifest)) {
+            writeFile(dir.filePath(id + QStringLiteral(".manifest.js")), QByteArray());
+            declared.insert(id);
+        }
+        if (pick & withDescriptor) {
             writeFile(dir.filePath(id + QStringLiteral(".settings.js")), record.mid(1));
-            readable.insert(id);
+            described.insert(id);
         }
     }
     const QString globalPath = dir.filePath(QStringLiteral("global.settings.js"));
@@ -86,7 +108,8 @@
     QSet<QString> seen;
     for (int i = 0; i < modules.size(); ++i) {
         const VLAppModule *module = modules.at(i);
-        require(readable.contains(module->id()), "a module came back without its descriptor");
+        require(declared.contains(module->id()), "a module came back without its manifest");
+        require(described.contains(module->id()), "a module came back without its descriptor");
         require(!seen.contains(module->id()), "a module came back twice");
         seen.insert(module->id());
         require(module->id() != QLatin1String("example") && !module->id().contains(QLatin1String("example.")),
@@ -94,7 +117,19 @@
         require(module->entry().value(QStringLiteral("id")) == module->id(), "a module's entry names another id");
         require(i == 0 || !moduleLessThan(module, modules.at(i - 1)), "the modules are not sorted");
     }
+    const QHash<QString, QStringList> before = descriptions(modules);
     qDeleteAll(modules);
+
+    // The order is not compared: modules of equal priority and title may come in any.
+    const QSet<QString> undeclared = described - declared;
+    if (!undeclared.isEmpty()) {
+        for (const QString &id : undeclared)
+            require(dir.remove(id + QStringLiteral(".settings.js")), "an undeclared descriptor cannot be removed");
+        const QList<VLAppModule *> remaining = readModuleFolder(dir.path(), nullptr);
+        require(remaining.size() == before.size() && descriptions(remaining) == before,
+                "an undeclared descriptor changed the declared modules");
+        qDeleteAll(remaining);
+    }
 
     hiddenMenuEntries(readGlobalSettings(globalPath));
     return 0;
